Make ReadSettingsFile deal properly with its own failures. When a signal interrupts the opening of the settings file, the function returns false without a message, so existing settings look as if there were no file. An interrupted read, by contrast, is resumed. When the block read fails part way, the caller's string has already been overwritten with a mix of file bytes and NULs. An interrupted open should not count as a failure, and the caller's string should change only when the function returns true. The failure message, the cases that write it and the results of successful reads must stay the same.

ReadSettingsFile opens the file twice: first with O_PATH to look at it, then with O_RDONLY to read it. Both calls go straight to open, and a negative result leads to a plain return false, apart from the ENOENT fallback to the path. Nothing there considers EINTR. ReadWhole does consider it, because its loop continues when read fails with EINTR. The same signal is therefore harmless during the read but fatal during the open that comes just before it.

An open of a regular file on a local disk is rarely interrupted, but a home directory can be on a network or user-space file system, where an open can wait for a server and return EINTR. In that case where holds -1 and the function returns false without writing anything. That is also the result for a missing file, so neither the user nor the caller can tell that the settings were there. If the second open is interrupted, errno is EINTR and not ENOENT, so the fallback is skipped and the result is the same silent false.

The second weakness is what happens to content. The present code calls content.assign(length, '\0') on the caller's string and then lets ReadWhole fill it in place. If the file ends early or a read fails, the function writes the message and returns false, but the string has already lost its old value. addonsettings.cpp branches on the returned bool, so it is probably not affected today, but a failed read should not leave half a file in an output parameter.

A sysfs attribute makes a good example, because it is a regular file that typically reports a size of 4096 and delivers far fewer bytes. Say it belongs to owner and delivers 4 bytes, and content holds "old" before the call. Under the present lines length is 4096, the first read returns 4, the next returns 0, and the caller gets false together with a string of 4096 characters, 4 from the file and 4092 NULs. Under the new lines the caller gets the same message and the same false, and content is still "old".

For the opens I add OpenRetrying, which repeats open while it fails with EINTR and otherwise returns the descriptor, or -1 with errno set. All three calls go through it, including the fallback by path. If the first O_PATH attempt is interrupted and the next one returns descriptor 5, the present code returns false after the first, whereas the new code carries on with 5. I prefer a helper to a loop at each call, since three copies of the loop would hide the steps of ReadSettingsFile.

There is a related trap in the ENOENT test. The /proc path is built as a temporary std::string inside the declaration of file, so it is destroyed before errno is examined. With descriptor 12 the path "/proc/self/fd/12" has 16 characters, which is more than common library implementations store inline, so the destructor frees heap memory. Not every C library promises that free preserves errno. I give the string a name, procPath, so that it outlives the test and errno still belongs to the open. The condition itself stays as it is, so other errors still do not lead to the fallback.

For content I let ReadWhole fill a local block and swap it into the caller's string once all length bytes have arrived. Clearing content on failure would be the obvious alternative, but it would still destroy what the caller had, and the earlier returns do not touch the string at all. With the swap, every false result leaves content alone. The cost is one short-lived buffer of at most kMaxFileBytes, which is 32000 bytes.

Three branches write kReadFailed and return false by hand. As I am settling what a failed read means, I put that pair into ReportReadFailed and return its result from each of the three. The text still has no line feed and still goes to stderr. The branches where a descriptor is not open, and the one for an empty file, keep returning false silently, because a missing settings file is an ordinary situation.

Retrying has one consequence that I accept. If a signal handler only sets a flag to stop the program, a slow open is now taken up again, so the flag is not noticed until the open finishes. ReadWhole already behaves this way for reads, and the same rule for both is easier to reason about. A signal that terminates the process still does so.

A test should call ReadSettingsFile on a regular file that delivers less than its reported size, such as a readable sysfs attribute, with that file's owner and a string that already holds text. It should expect false, the exact message on stderr and the unchanged text. A second test should put an ordinary file's bytes into a string that was longer before, to pin down that success replaces the whole value. The EINTR loop is hard to trigger without a special file system, so I would leave it to review.

@@ -17,20 +17,43 @@
 const size_t kMaxFileBytes = 32000;
 const char kReadFailed[] = "Failed reading lumacast addon settings.xml";
 
-// Reads exactly length bytes into buffer, resuming after interruptions and
-// short reads. False when the file ends early or a read fails.
-bool ReadWhole(int fd, char* buffer, size_t length)
+// Writes the message of a failed read, without a line feed, and returns
+// false, the result of that read.
+bool ReportReadFailed()
 {
+  fputs(kReadFailed, stderr);
+  return false;
+}
+
+// Opens path with flags, again after each interruption by a signal. Returns
+// the descriptor, or -1 with errno set to the reason.
+int OpenRetrying(const std::string& path, int flags)
+{
+  int fd = -1;
+  do
+  {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly length bytes into content, resuming after interruptions and
+// short reads. False when the file ends early or a read fails; content then
+// keeps what it held.
+bool ReadWhole(int fd, size_t length, std::string& content)
+{
+  std::string block(length, '\0');
   size_t done = 0;
   while (done < length)
   {
-    ssize_t got = read(fd, buffer + done, length - done);
+    ssize_t got = read(fd, &block[done], length - done);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       return false;
     done += static_cast<size_t>(got);
   }
+  content.swap(block);
   return true;
 }
 
@@ -72,46 +95,38 @@
   // gives nothing of it away, and a link to a device (a watchdog, a tape, a
   // FIFO that -g would wait on) never opens it. Anything else is a failed
   // read.
-  CFileDescriptor where(open(path.c_str(), O_PATH | O_CLOEXEC));
+  CFileDescriptor where(OpenRetrying(path, O_PATH | O_CLOEXEC));
   if (!where.IsOpen())
     return false;
   struct stat found;
   if (fstat(where.Get(), &found) != 0 || !IsReadable(found, owner))
-  {
-    fputs(kReadFailed, stderr);
-    return false;
-  }
+    return ReportReadFailed();
 
   // The very file looked at, opened through its descriptor, so that no link
   // can be swapped in between; without /proc, by its path, and then it must
   // be the same file. Opened without blocking; O_NOCTTY: a terminal must not
   // become the controlling terminal.
   const int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  CFileDescriptor file(open(("/proc/self/fd/" + std::to_string(where.Get())).c_str(), kFlags));
+  // Not a temporary: freeing one before the test could change errno.
+  const std::string procPath = "/proc/self/fd/" + std::to_string(where.Get());
+  CFileDescriptor file(OpenRetrying(procPath, kFlags));
   if (!file.IsOpen() && errno == ENOENT)
-    file.Reset(open(path.c_str(), kFlags));
+    file.Reset(OpenRetrying(path, kFlags));
   where.Reset();
   if (!file.IsOpen())
     return false;
   struct stat info;
   if (fstat(file.Get(), &info) != 0 || !IsReadable(info, owner) || info.st_dev != found.st_dev ||
       info.st_ino != found.st_ino)
-  {
-    fputs(kReadFailed, stderr);
-    return false;
-  }
+    return ReportReadFailed();
   if (info.st_size == 0)
     return false;
 
   size_t length = static_cast<uint64_t>(info.st_size) < kMaxFileBytes ? static_cast<size_t>(info.st_size)
                                                                       : kMaxFileBytes;
-  content.assign(length, '\0');
-  bool read = ReadWhole(file.Get(), &content[0], length);
+  bool read = ReadWhole(file.Get(), length, content);
   file.Reset();
   if (!read)
-  {
-    fputs(kReadFailed, stderr);
-    return false;
-  }
+    return ReportReadFailed();
   return true;
 }
